The layer test helpers start child processes and judge them by their wait status, but a fork or wait that fails goes unnoticed. The status variables start at zero, which reads as a clean exit, so a delivering process or a seccomp probe that never ran can count as a success. A failed fork can also reap the loader by mistake, after which the run stalls until its deadline and reports exit status 0. Such failures should fail the test with their real cause, and a loader whose status cannot be collected should report -1 without the wait.

The weakness is the same in each place that waits for a child here. A status variable starts at 0, `waitpid` is called, and its return value is either dropped or compared only with the pid that was expected. A wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that collects nothing looks exactly like a child that did its job. For test helpers this is the worst default, because a system-call failure turns into evidence that something passed.

The block that lets another process deliver a script shows it most clearly. `intruder` comes from `fork` and is tested only against 0, so a failed fork passes -1 to `waitpid`. That value does not mean an invalid child to `waitpid`; it means any child. The loader is also a child of this process at that moment, so the call can block until the loader ends and then reap it in the intruder's place.

Take a failed fork and a loader that ends with exit status 0. Under the present lines `intruder_status` receives the loader's 0, and the `EXPECT_TRUE` passes although nobody delivered anything. If the loader ends with 3 instead, the wait status is 768, and the expectation fails with a message about delivery that hides the failed fork.

The damage then continues in the polling loop. `waitpid(child, &status, WNOHANG)` returns -1 because the loader is already reaped, and the loop has no case for -1, so it keeps going until `now_ms()` passes the 60000 ms deadline. It then sends `SIGKILL` to a pid that this process no longer owns, and the second `waitpid` fails too. `status` is still 0, so `run.status` becomes 0 even for the loader that ended with 3. The deadline failure is recorded, but it blames the loader for neither acknowledging nor ending.

I want one small function, `wait_for_child`, that takes the result of a fork and stores the wait status. It refuses a negative pid before `waitpid` can interpret it, repeats the wait when a signal interrupts it with `EINTR`, and records any other error through `ADD_FAILURE` with `strerror(errno)`. It returns false when there is no status to read. The alternative is to start the status variables at a value that decodes as a failure. That would stop the false successes of a wait that collects nothing, but it would still let a failed fork reap the loader and take its exit status 0 for a delivery, and it would still lose the cause.

With the same failed fork, the new lines record `fork:` followed by the error text, and the delivery expectation fails as well because the wait returned false. The loader is left alone, so the polling loop can still collect its real status, for example 3. I let the run continue after that failure, since the present code also goes on when its delivery expectation fails, and the loader still has to be collected.

The loop itself needs its own case for a negative result, because it polls with `WNOHANG` and cannot use a blocking function there. `WNOHANG` never reports an interruption, so a negative result means that there is no such child to wait for. In that case I record the error and end the loop at once, without the kill. The wait after the deadline kill does go through `wait_for_child`, so an interruption there no longer loses the status.

A new flag, `collected`, says whether `status` holds a real wait status, and decoding depends on it. Without one, `run.status` keeps its default, and `LoaderRun` already documents -1 as a possible value beside the exit status and 128 plus the signal. The normal cases stay as they are: an exit status of 3 still gives 3, and a loader killed at the deadline still gives 137.

The seccomp check has the same shape. If `probe` is -1, which is probably what a failed fork leaves there, `waitpid` has usually nothing to collect, `status` stays 0, and the function answers that filters work here. Answering with a skip reason alone would hide a broken environment behind a skipped test. I therefore keep the recorded failure and also return a reason, so the caller does not go on to run a test whose precondition is unknown. A probe that really exits with 1 still gives the existing text about the kernel or container.

Forcing `fork` to fail in these helpers is awkward, since a process limit would also hit the loader's own start. A check should at least pin down that a loader exiting with a non-zero status still reports it, and that a run with an intruder script still passes its delivery expectation. A more direct check could ignore `SIGCHLD` around a run: the child is then discarded by the kernel, and the run should record a `waitpid` failure, return -1 and finish well before the deadline.

@@ -59,6 +59,27 @@
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for `child`, the result of a fork in this process, to end and stores its wait status in
+// `*status`. When the fork or the wait failed there is no status to read: the cause is recorded
+// as a test failure and the result is false. Call it right after the fork, while errno still
+// tells why that failed.
+bool wait_for_child(pid_t child, int *status)
+{
+	// waitpid takes -1 as "any child", so the result of a failed fork must not reach it: it
+	// could reap the loader in place of the child that was never made.
+	if (child < 0) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		return false;
+	}
+	while (waitpid(child, status, 0) != child) {
+		if (errno != EINTR) {
+			ADD_FAILURE() << "waitpid: " << strerror(errno);
+			return false;
+		}
+	}
+	return true;
 }
 
 // Sends `script` to the loader of launcher `launcher` from a fresh socket
@@ -475,8 +496,9 @@
 		if (intruder == 0)
 			_exit(deliver_once(options.intruder_script, self) ? 0 : 1);
 		int intruder_status = 0;
-		waitpid(intruder, &intruder_status, 0);
-		EXPECT_TRUE(WIFEXITED(intruder_status) && WEXITSTATUS(intruder_status) == 0)
+		const bool intruder_ended = wait_for_child(intruder, &intruder_status);
+		EXPECT_TRUE(intruder_ended && WIFEXITED(intruder_status) &&
+		            WEXITSTATUS(intruder_status) == 0)
 			<< "the other process could not deliver its script";
 	}
 
@@ -484,6 +506,8 @@
 	make_handoff_address(&loader, HANDOFF_LOADER_NAME, self);
 	int status = 0;
 	bool ended = false;
+	// Whether `status` holds the loader's wait status; its initial 0 would read as a clean exit.
+	bool collected = false;
 	const int64_t deadline = now_ms() + 60000;
 	while (!ended) {
 		// Without `send` the script never goes out and the loop only waits for the loader to end
@@ -500,10 +524,16 @@
 		}
 		const pid_t waited = waitpid(child, &status, WNOHANG);
 		if (waited == child) {
+			collected = true;
+			ended = true;
+		} else if (waited < 0) {
+			// The loader is no longer a child of this process: waiting on cannot bring its
+			// status, and its pid may already belong to another process, so it is not killed.
+			ADD_FAILURE() << "waitpid for the loader: " << strerror(errno);
 			ended = true;
 		} else if (now_ms() > deadline) {
 			kill(child, SIGKILL);
-			waitpid(child, &status, 0);
+			collected = wait_for_child(child, &status);
 			ADD_FAILURE() << "the loader neither acknowledged nor ended";
 			ended = true;
 		} else {
@@ -519,10 +549,11 @@
 	    load_le32(answer) == HANDOFF_ACK_WORD)
 		run.acknowledged = true;
 
-	// A loader killed by SIGKILL (e.g. at the deadline) gives 128 + 9 = 137.
-	if (WIFEXITED(status))
+	// A loader killed by SIGKILL (e.g. at the deadline) gives 128 + 9 = 137; one whose status
+	// could not be collected leaves run.status at -1.
+	if (collected && WIFEXITED(status))
 		run.status = WEXITSTATUS(status);
-	else if (WIFSIGNALED(status))
+	else if (collected && WIFSIGNALED(status))
 		run.status = 128 + WTERMSIG(status);
 	run.out = testing_support::read_file(out_path);
 	run.err = testing_support::read_file(err_path);
@@ -656,7 +687,10 @@
 		          ? 0
 		          : 1);
 	int status = 0;
-	waitpid(probe, &status, 0);
+	// A probe that never ran says nothing about the kernel: the failure is already recorded, and
+	// the reason keeps the caller from running its test on an unknown answer.
+	if (!wait_for_child(probe, &status))
+		return "the probe for seccomp filters could not be run";
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		return "this kernel or container takes no seccomp filter";
 	return "";
